The mobile login helper test handles an unsuccessful login badly. When the helper never answers, it runs on past the failed label check and reads the newest gateway token, which may not exist. It also stops waiting once the label changes, although the keep-alive may not have started yet. An incomplete login should give a clear test failure, and a good one should not fail on timing.

The wait loop ends when `channel.label()` differs from `kLoggedOut` or when the 20-second deadline passes, and the code after it does not ask which of the two happened. The label check is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `gateway.issuedTokens().back()`. If the login never reached the gateway, that vector is probably empty, and calling `back()` on an empty vector is undefined behaviour. A plain test failure can then become a crash that hides its own cause.

The loop also has a gap on the successful path. `MobileTaobaoChannel` documents that its worker sets the label and then, after a good login, starts the keep-alive. The loop watches only the label, while the last check expects the timer's period to be `kFirstKeepAliveMs`, which is 10000. If the period is set through work posted to the UI thread, which is probable but would have to be checked in the channel, the loop can end before that work has run.

Take a helper that never sends anything. Today the label is still "发单淘宝号：未登录" after 20 seconds, the label check fails, and `back()` is evaluated anyway. With a count of mailbox answers the count is 0, so a fatal assertion ends the test there and says that the helper sent no answer. Now take a good login seen at the moment when the label already ends in ":90177" but the period is still 0. Today the loop stops and the period check compares 0 with 10000. If the loop also requires a non-zero period, it keeps processing events until the timer is started.

Waiting for the period alone would be wrong, because a failed login starts no keep-alive and would use up the whole deadline. The condition therefore also accepts `kLoginFailed` as finished, and the existing label check then reports the failure. A longer deadline would not help, since the loop leaves early in the timing case. I prefer fatal assertions to wrapping the later checks in an `if`, because an `if` would skip them silently. The token list needs its own assertion as well: a failed login passes the first two assertions and can still leave the list empty. Reading the list once into a local makes the emptiness check and `back()` refer to the same copy.

The answer counter can be a plain `int`, because the mailbox runs its handler on the UI thread, which is also the thread running the test. It has to be declared before the mailbox so that it outlives the handler that refers to it. I only require more than 0 answers, since the test has no reason to fix an exact number. The expected label, token, window code and period all stay as they are, so a login that completes properly still has to meet the same checks.

@@ -74,25 +74,43 @@
          settings,
          composer,
          {[&](int code) { restored = code; }, [] { return std::string("90177"); }, {}}});
+    // Counted by the mailbox handler, which runs on the UI thread (this one), so a plain int is
+    // enough. Declared before the mailbox, as it must outlive the handler.
+    int answers = 0;
     QtMailboxTransport mailbox(mailboxFolder);
     // Listening starts before login(), so the helper finds a receiver for its answer. The payload
     // travels as GBK and is turned into UTF-8 for the channel.
     ASSERT_TRUE(
         mailbox.listen(std::string(MobileTaobaoChannel::kMailboxName), [&](const std::string& payload) {
+            ++answers;
             channel.onLoginResult(TextUtil::gbkToUtf8(payload));
         }));
 
     channel.login();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (channel.label() == MobileTaobaoChannel::kLoggedOut &&
-           std::chrono::steady_clock::now() < deadline) {
+    // The label is set before the keep-alive starts, so a good login is finished only once the
+    // timer has a period. A failed login starts no keep-alive, and its label ends the wait.
+    const auto loginFinished = [&] {
+        const std::string label = channel.label();
+        return label == MobileTaobaoChannel::kLoginFailed ||
+               (label != MobileTaobaoChannel::kLoggedOut && channel.keepAliveTimer().period() != 0);
+    };
+    while (!loginFinished() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // After a missed deadline the checks below would only hide the cause, so the test ends here
+    // and names the step that is missing.
+    ASSERT_GT(answers, 0) << "the login helper sent no answer before the deadline";
+    ASSERT_NE(channel.label(), MobileTaobaoChannel::kLoggedOut)
+        << "the helper answered, but the channel did not finish the login before the deadline";
     // The helper builds the account name from its start word and the content of the handle file,
     // so this label shows that both reached it.
     EXPECT_EQ(channel.label(), "发单淘宝号：" + services.helperStartWord + ":90177");
-    EXPECT_EQ(MobileTaobaoChannel::tokenOf(channel.session()), gateway.issuedTokens().back());
+    // A failed login can leave the gateway without any token, and back() needs one.
+    const auto issued = gateway.issuedTokens();
+    ASSERT_FALSE(issued.empty()) << "the gateway handed out no token";
+    EXPECT_EQ(MobileTaobaoChannel::tokenOf(channel.session()), issued.back());
     // restored keeps the latest window code, and 2 is the one a successful login gives.
     EXPECT_EQ(restored, 2);
     EXPECT_EQ(channel.keepAliveTimer().period(), MobileTaobaoChannel::kFirstKeepAliveMs);
